Some Susan smoothing tests can pass on wrong results. The zero-spread displacement check would accept a result left over from the previous call, and a NaN in x or y counts as a moved vertex. These tests should fail in both cases, so regressions show.

The zero-displacement checks share one `out` variable. The first call leaves 1 in `out.x`, so the following call, for vertex 1 without neighbours, really has to write a zero to pass. That zero then stays in `out`, and the call with a normal spread of 0.0f is checked against it. If `susanDisplacement` returned early there without touching `out`, `EXPECT_EQ(out.x, 0.0f)` would still hold. In both calls only x is compared, although the header promises a zero displacement, which means all three components.

The bumpy grid test has a similar hole. Its comment says that a broken inner vertex would otherwise count as moved, but the assertion looks at z alone. Take an inner vertex that ends with x = NaN and a finite z. Today `isnan` is false for z, `same` is false because NaN equals nothing, and `moved` goes up, which even helps `EXPECT_GT(moved, 0)` to pass. With x and y asserted as well, the test stops at that vertex and prints its index.

For the displacement I set `out` to (7, 8, 9) before each of the two calls and compare the whole vector with zero. An implementation that skips the write on a zero spread passes today with the leftover 0; with the new values it fails, because `out` is still (7, 8, 9). A fresh default-constructed `Vector3f` per call would not help, since it already starts at zero. Three different non-zero values also reveal a single component that is not written. The test support header has an exact `operator==` and a stream operator for `Vector3f`, so a failure prints the full vector.

I also check z after the first call, where neighbour 1 pulls by (1, 0, 0) and z must therefore be 0. The NaN assertions have to stay ahead of the `same` comparison, as the comment there requires. The comment about the 1 left in `out` no longer explains the setup, so it has to describe the non-zero start instead. The expected values follow from the documented contract, so the smoothing code needs no change.

@@ -62,6 +62,8 @@
   for (int i = 0; i < gVertexCount; ++i) {
     // Must come before the comparison: NaN equals nothing, so a broken inner vertex would
     // otherwise count as moved.
+    ASSERT_FALSE(std::isnan(gVertices[i].x)) << i;
+    ASSERT_FALSE(std::isnan(gVertices[i].y)) << i;
     ASSERT_FALSE(std::isnan(gVertices[i].z)) << i;
     const bool same = gVertices[i].x == before[i].x && gVertices[i].y == before[i].y && gVertices[i].z == before[i].z;
     if (gVertexRings[i].border) {
@@ -87,12 +89,17 @@
   // Counting neighbour 2 would make y non-zero.
   EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_FLOAT_EQ(out.y, 0.0f);
-  // No neighbours, or a zero spread: no displacement.
+  EXPECT_FLOAT_EQ(out.z, 0.0f);
+  // No neighbours, or a zero spread: no displacement. Every component of out starts non-zero before
+  // each call, so the zeros have to be written, not just left over from the call before.
+  const Vector3f zero(0.0f, 0.0f, 0.0f);
+  const Vector3f stale(7.0f, 8.0f, 9.0f);
+  out = stale;
   susanDisplacement(1, normals, out, 1.0f, 1.0f, positions, rings);
-  // The first call left 1 in out, so the zero has to be written, not just skipped.
-  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out, zero);
+  out = stale;
   susanDisplacement(0, normals, out, 1.0f, 0.0f, positions, rings);
-  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out, zero);
 }
 
 TEST_F(FeaturesTest, StatisticsDivideByTheVertexCount) {
